The drawing part of `Redraw` in the level column is hard to change safely. What each display mode shows has to be pieced together from `showType_` tests scattered through the function. The hatched screen marker also has its own copy of the conversion to pixels, and that copy leaves out the origin of the picture's scale. Please make it possible to read in one place what a display mode draws, convert every filled area to pixels by the same rule, and make the name and marker drawing readable separately. The picture and elevation labels must stay as they are in every mode.

The drawing half of `Redraw` does two jobs at once. It decides what the current display mode shows, and it issues the `Line`, `Print` and `FillPolygon` calls for it. The decisions are seven separate tests of `showType_`: for the aquitard fill, the selection, the names, the well line, the colour of that line, the screen markers and the first elevation label. To learn what `Strata` looks like, I have to read all of that code and collect the answers.

Some of these tests are positive and some are negative, which makes collecting them error-prone. The aquitard fill happens when `showType_ != Strata`, and the names appear when `showType_ != WellScreens`, while the selection lists three modes that have it. The well line tests for `WellScreens` or `Strata` and then tests `Strata` again to pick the colour. Anyone who adds a display mode has to find each test and work out on which side of it the new mode falls.

The second problem is the conversion to pixels. `Fill` builds two lambdas, `px` and `py`, which subtract `s.left` and `s.top` before scaling. The hatch code for a flagged level builds two lambdas with the same names, which scale `x` and `y` directly and ignore the origin. The two agree only while the origin is zero. The picture's scale runs from 0 to 100 across and from 0 at the top edge to -1000 at the bottom, so no wrong pixel results today, but the copies state different rules.

I therefore want one function for the conversion. `PixelBox` takes the picture and two opposite corners in the order that `Line` uses, and returns the four `PixelPoint` values for `FillPolygon`. It keeps the version with the origin, because that one is right for any scale. `Fill` calls it from 0 to `kPictureWidth`, and the hatch calls it between the two sides of the marker. Simply adding the origin to the hatch lambdas would make the copies agree, but there would still be two of them.

A worked example shows that the result holds. Take a flagged level with `yTop_` at -444.4 and `yBot_` at -833.3, on a picture 100 pixels wide and 400 pixels high. The present hatch lambdas give x values 45 and 55. The y values are -444.4 * 400 / -1000, which rounds to 178, and -833.3 * 400 / -1000, which rounds to 333. `PixelBox` first subtracts an origin of 0 and then does the same multiplication, division and `std::lround`, so the corners are again (45, 178), (55, 178), (55, 333) and (45, 333).

The order of the corners also has to stay. Both existing polygons start at the first x and first y, go across, then down, then back. `PixelBox` returns them in that order, so a picture that records its polygons sees the same point list as before. The brushes do not change either: `Fill` still passes a solid brush in the given colour, and the hatch still uses `kHatchDiagonalCross` in `kBlack`.

For the mode decisions I add a small struct, `ModeParts`, and a function, `PartsOf`, that fills it from the display mode. `Redraw` then asks `parts.aquitards`, `parts.selection`, `parts.names` and so on, and no longer compares `showType_` while it draws. The well's colour belongs in the same struct, since it depends on the mode alone. So does the question of whether the uppermost label shows a number, because `Strata` writes "- ??? " there.

I considered a table with one row per display mode, which would read even more directly. However, `showType_` is a plain `int`, and the setters take an `int`, so a table would need a rule for numbers outside it. The present tests already imply such a rule: a value of 7 is not `Strata`, so the aquitards are filled, and it is not `WellScreens`, so the names are printed, while the selection and the well are left out. Boolean expressions in `PartsOf` keep exactly that, and the comment on the struct says so.

Two modes serve as a check. For `Strata`, the present tests skip the aquitard fill, draw the selection, print the names, draw the well in `kStrataWellColour` and draw no markers. `PartsOf` gives false, true, true, true and false for those five parts, with the same colour. For `WellScreens`, the present tests fill the aquitards, skip the selection and the names, and draw both the well in `kWellColour` and the markers. `PartsOf` gives true, false, false, true and true.

The name and the marker each become a function of their own, `PrintName` and `DrawScreen`. Both work on one level and receive its two picture coordinates as arguments. `PrintName` keeps a detail that is easy to lose: the text is measured with a blank in front, but it is printed without that blank. The font size and the fore colour stay in `Redraw`, before the loop, so they are still set once for all the names and not once per level.

In `DrawScreen` the hatch has to come before the four outline lines, as it does now, so that the outline lies over the fill. The outline is drawn for an unflagged level too, and only the hatch depends on the flag. `Redraw` passes `flags_[k] != 0.0`, which matters because a toggled flag is stored as -1.0 and a flag may also be 1.0. A comparison with one particular value would lose some of the hatches.

These helpers could be private members, but that needs new declarations in the class, and nothing outside this file would benefit from them. As free functions in the unnamed namespace they get only the values that they use, so it is plain from the call that `DrawScreen` cannot alter the column's state. The x positions 45, 49, 50 and 55 become named constants next to `kNameFontSize`, because `DrawScreen` needs both sides of the marker several times. I also include `<string>` and `<vector>`, since the file now names `std::vector` itself.

`parts` is needed outside the `p != nullptr` block as well. The labels are computed without a picture, and the first one depends on the mode, so I declare `parts` ahead of that block. With a top of 100 and the caption "[L]", the first label is "- 100.0[L]" in the modes other than `Strata`, and "- ??? [L]" in `Strata`. Both forms come out as they do today; the two branches of the conditional only change places.

A test should pin down that nothing visible moves. I would draw the same column in each of the five modes on a recording picture, and compare the complete sequence of lines, texts and polygons with the present one, including a column with one flagged and one unflagged level. One more case should use a mode number outside `ShowType`, such as 7. Another should redraw without a picture and check the first label in `Strata`. The existing tests of presses and drags should not need changing, because the mouse handling does not use the new helpers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/vbruntime.h"
@@ -21,6 +23,66 @@
 constexpr double kEndTolerance = 20.0;   // 2 % of the picture's height
 constexpr double kMinThickness = 0.01;   // what a drag leaves of a level
 constexpr double kNameFontSize = 8.0;
+constexpr double kNameCentre = 50.0;  // x about which a level's name is centred
+constexpr double kWellX = 49.0;
+constexpr double kScreenLeft = 45.0;  // the sides of a screen marker
+constexpr double kScreenRight = 55.0;
+
+// What a display mode shows besides the lines and end strips that all modes have. A number that is
+// no ShowType shows the aquitards and the names.
+struct ModeParts {
+  bool aquitards = false;     // the fill between consecutive levels
+  bool selection = false;     // the selected level and the aquitard below it
+  bool names = false;
+  bool well = false;
+  bool screens = false;       // a marker for each level, hatched when flagged
+  bool topElevation = false;  // the uppermost label gives a number
+  Colour wellColour = MLSliceLogic::kWellColour;
+};
+
+ModeParts PartsOf(int showType) {
+  const bool strata = showType == MLSliceInterface::Strata;
+  ModeParts parts;
+  parts.aquitards = !strata;
+  parts.selection = strata || showType == MLSliceInterface::DragAquitards || showType == MLSliceInterface::SelectLevel;
+  parts.screens = showType == MLSliceInterface::WellScreens;
+  parts.names = !parts.screens;
+  parts.well = strata || parts.screens;
+  parts.topElevation = !strata;
+  if (strata) parts.wellColour = MLSliceLogic::kStrataWellColour;
+  return parts;
+}
+
+// The corners of a box in the pixels that FillPolygon takes. The scale's height is negative:
+// y = -500 on a picture 400 pixels high gives -500 * 400 / -1000 = 200.
+std::vector<platform::PixelPoint> PixelBox(const platform::Picture& p, double x1, double y1, double x2, double y2) {
+  const platform::PictureScale s = p.Scale();
+  const auto px = [&](double x) { return static_cast<int>(std::lround((x - s.left) * p.PixelWidth() / s.width)); };
+  const auto py = [&](double y) { return static_cast<int>(std::lround((y - s.top) * p.PixelHeight() / s.height)); };
+  return {{px(x1), py(y1)}, {px(x2), py(y1)}, {px(x2), py(y2)}, {px(x1), py(y2)}};
+}
+
+// Centres the name in its level; it is measured with a leading blank but printed without it.
+void PrintName(platform::Picture& p, const std::string& name, double yTop, double yBot) {
+  const std::string spaced = " " + name;
+  const double mid = (yTop + yBot) / 2.0;
+  p.Print(kNameCentre - p.TextWidth(spaced) / 2.0, mid - p.TextHeight(spaced) / 2.0, name);
+}
+
+// Only flagged levels are hatched, but the outline is drawn for each level.
+void DrawScreen(platform::Picture& p, double y1, double y2, bool flagged) {
+  if (flagged) {
+    platform::FillBrush hatch;
+    hatch.kind = platform::FillBrush::Kind::Hatch;
+    hatch.hatchStyle = platform::kHatchDiagonalCross;
+    hatch.colour = kBlack;
+    p.FillPolygon(PixelBox(p, kScreenLeft, y1, kScreenRight, y2), hatch);
+  }
+  p.Line(kScreenLeft, y1, kScreenRight, y1, kBlack);
+  p.Line(kScreenRight, y1, kScreenRight, y2, kBlack);
+  p.Line(kScreenRight, y2, kScreenLeft, y2, kBlack);
+  p.Line(kScreenLeft, y2, kScreenLeft, y1, kBlack);
+}
 
 }  // namespace
 
@@ -90,20 +152,10 @@
 
 void MLSliceLogic::Fill(double y1, double y2, Colour colour) {
   if (picture_ == nullptr) return;
-  // Polygons are given in pixels, so the corners are converted here. The scale's height is
-  // negative: y = -500 on a picture 400 pixels high gives -500 * 400 / -1000 = 200.
-  const platform::PictureScale s = picture_->Scale();
-  const auto px = [&](double x) {
-    return static_cast<int>(std::lround((x - s.left) * picture_->PixelWidth() / s.width));
-  };
-  const auto py = [&](double y) {
-    return static_cast<int>(std::lround((y - s.top) * picture_->PixelHeight() / s.height));
-  };
   platform::FillBrush brush;
   brush.colour = colour;
   // A fill that cannot be made leaves the picture as it was.
-  picture_->FillPolygon({{px(0.0), py(y1)}, {px(kPictureWidth), py(y1)}, {px(kPictureWidth), py(y2)}, {px(0.0), py(y2)}},
-                        brush);
+  picture_->FillPolygon(PixelBox(*picture_, 0.0, y1, kPictureWidth, y2), brush);
 }
 
 void MLSliceLogic::Redraw() {
@@ -138,27 +190,26 @@
     yTop_[k] = YOf(tops_[k]);
     yBot_[k] = YOf(bottoms_[k]);
   }
+  const ModeParts parts = PartsOf(showType_);
   // The order matters because later fills cover earlier ones: aquitards first, the selection over
   // them, then names, end strips and the well.
   if (p != nullptr) {
     for (int i = 0; i + 1 < n_; ++i) {
-      if (showType_ != Strata) Fill(yBot_[Slot(i)], yTop_[Slot(i + 1)], kAquitardColour);
+      if (parts.aquitards) Fill(yBot_[Slot(i)], yTop_[Slot(i + 1)], kAquitardColour);
       p->Line(0.0, yTop_[Slot(i + 1)], kPictureWidth, yTop_[Slot(i + 1)], kLineColour);
     }
-    if (showType_ == DragAquitards || showType_ == SelectLevel || showType_ == Strata) {
+    if (parts.selection) {
       const std::size_t s = Slot(selected_);
       Fill(yTop_[s], yBot_[s], kSelectedColour);
       // The last level has no level below it, so there is no next top to fill down to.
       if (selected_ < n_ - 1) Fill(yBot_[s], yTop_[s + 1], kSelectedAquitardColour);
     }
-    if (showType_ != WellScreens) {
+    if (parts.names) {
       p->SetFontSize(kNameFontSize);
       p->SetForeColour(kBlack);
       for (int i = 0; i < n_; ++i) {
         const std::size_t k = Slot(i);
-        const std::string spaced = " " + names_[k];
-        const double mid = (yTop_[k] + yBot_[k]) / 2.0;
-        p->Print(50.0 - p->TextWidth(spaced) / 2.0, mid - p->TextHeight(spaced) / 2.0, names_[k]);
+        PrintName(*p, names_[k], yTop_[k], yBot_[k]);
       }
     }
     p->Line(0.0, yTop_[0], kPictureWidth, yTop_[0], kBlack);
@@ -168,35 +219,18 @@
     const double last = yBot_[Slot(n_ - 1)];
     p->Line(0.0, last, kPictureWidth, last, kBlack);
     Fill(last, kPictureHeight, kConfiningColour);
-    if (showType_ == WellScreens || showType_ == Strata) {
-      p->Line(49.0, 0.0, 49.0, kPictureHeight, showType_ == Strata ? kStrataWellColour : kWellColour);
-    }
-    if (showType_ == WellScreens) {
+    if (parts.well) p->Line(kWellX, 0.0, kWellX, kPictureHeight, parts.wellColour);
+    if (parts.screens) {
       for (int i = 0; i < n_; ++i) {
         const std::size_t k = Slot(i);
-        const double y1 = yTop_[k], y2 = yBot_[k];
-        // Only flagged levels are hatched, but the outline below is drawn for each level.
-        if (flags_[k] != 0.0) {
-          platform::FillBrush hatch;
-          hatch.kind = platform::FillBrush::Kind::Hatch;
-          hatch.hatchStyle = platform::kHatchDiagonalCross;
-          hatch.colour = kBlack;
-          const platform::PictureScale sc = p->Scale();
-          const auto px = [&](double x) { return static_cast<int>(std::lround(x * p->PixelWidth() / sc.width)); };
-          const auto py = [&](double y) { return static_cast<int>(std::lround(y * p->PixelHeight() / sc.height)); };
-          p->FillPolygon({{px(45.0), py(y1)}, {px(55.0), py(y1)}, {px(55.0), py(y2)}, {px(45.0), py(y2)}}, hatch);
-        }
-        p->Line(45.0, y1, 55.0, y1, kBlack);
-        p->Line(55.0, y1, 55.0, y2, kBlack);
-        p->Line(55.0, y2, 45.0, y2, kBlack);
-        p->Line(45.0, y2, 45.0, y1, kBlack);
+        DrawScreen(*p, yTop_[k], yBot_[k], flags_[k] != 0.0);
       }
     }
   }
   // There is one label for the uppermost top and one for each bottom, n_ + 1 in all: the sample
   // column gives 100.0, 61.0, 25.0 and 10.0.
-  labels_.push_back({yTop_[0], showType_ == Strata ? "- ??? " + unitCaption_
-                                                   : "- " + vb::Format(tops_[0], "0.0#") + unitCaption_});
+  labels_.push_back({yTop_[0], parts.topElevation ? "- " + vb::Format(tops_[0], "0.0#") + unitCaption_
+                                                  : "- ??? " + unitCaption_});
   for (int i = 0; i < n_; ++i)
     labels_.push_back({yBot_[Slot(i)], "- " + vb::Format(bottoms_[Slot(i)], "0.0#") + unitCaption_});
   finish();
